The document benchmarks measure only a file with UNIX line ends. DOS files are the other form the editor loads and saves, and their conversions do different work: loading meets a CR at each line end, and saving has to write CR LF again. A slowdown or extra memory use there would go unnoticed today. Measure loading, saving to disk, saving in memory and both conversions for a DOS file of the same size as well. Keep the existing UNIX benchmarks under their present names, measuring what they measure now, so that earlier results stay comparable.

The benchmarks work on one generated file. The generator ends each line with a single LF, Workspace holds that file as `unixFile`, and the load, save and conversion benchmarks name that member directly. `BM_ConvertForFile` also passes a literal `true` for the line-end form to `writeFileBytes`. Nothing here therefore times a document with CR LF line ends.

That matters because the two forms do not cost the same. The conversion drops every CR and writes each LF in the required form. On load, a UNIX file has no CR to drop and the text grows by one byte per line, whereas a DOS file has a CR dropped and put back at each line, so the text ends up as long as the file. On save, the UNIX form writes fewer bytes than the text holds, and the DOS form writes just as many. A change to the scanning or copying code could easily help one form and hurt the other.

A line of two characters shows the difference. Today the generator writes `ab\n`, which is 3 bytes, and the load turns it into the 4 bytes `ab\r\n`. With `true`, `writeFileBytes` turns those 4 bytes back into 3. With CR LF as the line end, the generator writes `ab\r\n`, the load yields the same 4 bytes, and saving with `false` writes 4 bytes. The second path is the one that has no measurement now.

I give the generator the line end as a parameter and rename it `writeMarkupFile`, since it no longer writes only UNIX files. The seed, the markup and the line lengths stay as they are, so with `"\n"` it still produces the same bytes as before. That is important for comparing new results of the UNIX benchmarks with older ones. The DOS file draws from the same sequence of line lengths, so the two files differ in their line ends and in where the text is cut, not in the character of the content.

The cut needs care. The last block is resized so that the file has exactly `kFileSize` bytes, and with CR LF that cut can fall between the two characters. The file would then end in a lone CR, which the load counts as stray and which the save drops, so the saved file would be one byte shorter than the source. For instance, `ab\r\ncd\r\n` cut to 7 bytes ends in `cd\r`. I replace such a final CR with a space, which gives `ab\r\ncd ` and keeps the size at 7 bytes.

I would not rely on the fixed seed to avoid that case. The output of `std::uniform_int_distribution` is left to the library implementation, so the cut may land elsewhere with another standard library. The test on the last character is safe for the other blocks too. An uncut block ends in a complete line end, so its last character is LF, and a file with UNIX line ends holds no CR at all. The block is never empty either, because the loop runs only while bytes remain to be written.

For the benchmarks themselves, the code already suggests a pattern: `saveUnixFile` takes the folder, and two short functions call it. I follow it with `loadFile`, `saveFile`, `convertForEditing` and `convertForFile`, each taking the path of the file to work on. The registered functions become one-line callers. Copying each body for DOS would be quicker to type, but the two versions could drift apart, and then a difference between their results might come from the harness instead of the line ends.

The other option is to register each benchmark with an argument that selects the form. The library supports that, but it appends the argument to the reported name, so `BM_LoadUnixFile` would become something else in every result file. Separate functions keep the five present names and put DOS in the new ones, which also makes it simple to select either group with a name filter. I register the new ones after the present ones, so the existing order is kept.

`saveFile` keeps passing the `bUnixFile` value that the load found, so the DOS file is saved in its own form without a further parameter. In `convertForFile` I replace the literal `true` with the same value from the load. The load sets it when a file has more LF bytes than CR bytes. The UNIX file has LFs and no CRs, so the value is still `true` there. The DOS file has equal numbers of both, given the handling of the cut, so the value is `false`.

The throughput counters stay correct with `kFileSize`, because both files have exactly that size and the DOS save writes as many bytes as the source has. The memory counter needs a clearer description, however. Lines of 0 to 120 characters average 60, so a UNIX line takes about 61 bytes and gains one, which is the 1.02 that the opening comment mentions. For the DOS file the text is as long as the file, so the baseline is 1.00. I state both figures, so that nobody reads a lower DOS peak as a saving made by the loader.

There is a cost: Workspace now writes a second file of 100 MB when it is first used, even if only UNIX benchmarks are selected. Creating it on demand would avoid that, but it would treat the two files differently for a one-time setup that lies outside the timed loops. The temporary folder removes both files at the end. Both saves use the same target name in a folder, so at most one saved copy remains in each folder between benchmarks.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that the DOS file loads with `bUnixFile` false and `nStrayCRs` equal to 0, and that its saved copy matches it byte for byte. The UNIX file should be identical to the one generated before. Absolute times depend on the machine, so I would set no threshold for them.

@@ -1,9 +1,10 @@
-// Loading and saving a 100 MB file with UNIX line ends, from a warm page cache,
-// and the two line-end conversions on their own.
+// Loading and saving a 100 MB file, once with UNIX and once with DOS line ends,
+// from a warm page cache, and the two line-end conversions on their own.
 //
 // Times are wall-clock times. Counters: bytes_per_second of the file's bytes; for the load also
 // peak_memory_per_file_byte, the most the resident memory rose above its level
-// before the load, divided by the file's size (the text itself is about 1.02).
+// before the load, divided by the file's size (the text itself is about 1.02
+// for the UNIX file, which gains a CR a line, and 1.00 for the DOS file).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 constexpr std::size_t kFileSize = std::size_t{100} << 20;
 
-// Lines of mark-up of 0 to 120 characters, each ended by LF, written in blocks.
-std::string writeUnixFile(const std::string& path) {
+// Lines of mark-up of 0 to 120 characters, each ended by lineEnd, written in
+// blocks. The file is cut at exactly kFileSize bytes, whatever the line end.
+std::string writeMarkupFile(const std::string& path, std::string_view lineEnd) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> lineLength(0, 120);
     const std::string markup = "<div class=\"entry\"><a href=\"index.html#top\">Tagloom</a> &amp; friends</div>  ";
@@ -31,9 +33,12 @@
         while (block.size() < (std::size_t{1} << 20)) {
             const auto n = static_cast<std::size_t>(lineLength(random));
             for (std::size_t i = 0; i < n; ++i) block += markup[(written + i) % markup.size()];
-            block += '\n';
+            block += lineEnd;
         }
         block.resize(std::min(block.size(), kFileSize - written));
+        // The cut may fall inside a CR LF; the CR left alone would be a stray
+        // one, which a save drops.
+        if (block.back() == '\r') block.back() = ' ';
         out << block;
         written += block.size();
     }
@@ -42,7 +47,8 @@
 
 struct Workspace {
     QTemporaryDir folder;
-    std::string unixFile = writeUnixFile(folder.filePath("large.html").toStdString());
+    std::string unixFile = writeMarkupFile(folder.filePath("large.html").toStdString(), "\n");
+    std::string dosFile = writeMarkupFile(folder.filePath("large-dos.html").toStdString(), "\r\n");
     // A folder in memory, where a save's final flush to the disk costs nothing.
     QTemporaryDir memoryFolder{"/dev/shm/tagloom-bench-XXXXXX"};
 };
@@ -65,8 +71,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadUnixFile(benchmark::State& state) {
-    const std::string& path = workspace().unixFile;
+void loadFile(benchmark::State& state, const std::string& path) {
     tagloom::readTextFile(path);  // the page cache holds the file from here on
     double peak = 0;
     for (auto _ : state) {
@@ -85,10 +90,14 @@
     state.counters["peak_memory_per_file_byte"] = peak;
 }
 
-void saveUnixFile(benchmark::State& state, const QTemporaryDir& folder) {
+void BM_LoadUnixFile(benchmark::State& state) { loadFile(state, workspace().unixFile); }
+void BM_LoadDosFile(benchmark::State& state) { loadFile(state, workspace().dosFile); }
+
+// Saves the text of the file at source into folder, with the line ends it was loaded with.
+void saveFile(benchmark::State& state, const QTemporaryDir& folder, const std::string& source) {
     if (!folder.isValid()) return state.SkipWithError("no such folder");
     const std::string path = folder.filePath("saved.html").toStdString();
-    const tagloom::ReadResult loaded = tagloom::readTextFile(workspace().unixFile);
+    const tagloom::ReadResult loaded = tagloom::readTextFile(source);
     for (auto _ : state) {
         const tagloom::WriteResult result = tagloom::writeTextFile(path, loaded.loaded.text, loaded.loaded.bUnixFile);
         if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -97,29 +106,42 @@
 }
 
 // The save as the editor does it, down to the disk.
-void BM_SaveUnixFile(benchmark::State& state) { saveUnixFile(state, workspace().folder); }
+void BM_SaveUnixFile(benchmark::State& state) { saveFile(state, workspace().folder, workspace().unixFile); }
+void BM_SaveDosFile(benchmark::State& state) { saveFile(state, workspace().folder, workspace().dosFile); }
 
 // The same without the disk: the work of the save itself.
-void BM_SaveUnixFileInMemory(benchmark::State& state) { saveUnixFile(state, workspace().memoryFolder); }
+void BM_SaveUnixFileInMemory(benchmark::State& state) {
+    saveFile(state, workspace().memoryFolder, workspace().unixFile);
+}
+void BM_SaveDosFileInMemory(benchmark::State& state) {
+    saveFile(state, workspace().memoryFolder, workspace().dosFile);
+}
 
-void BM_ConvertForEditing(benchmark::State& state) {
-    std::ifstream in(workspace().unixFile, std::ios::binary);
+void convertForEditing(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) benchmark::DoNotOptimize(tagloom::toEditorText(file).text.data());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void BM_ConvertForFile(benchmark::State& state) {
-    const std::string text = tagloom::readTextFile(workspace().unixFile).loaded.text;
+void BM_ConvertForEditing(benchmark::State& state) { convertForEditing(state, workspace().unixFile); }
+void BM_ConvertDosForEditing(benchmark::State& state) { convertForEditing(state, workspace().dosFile); }
+
+// Converts the text of the file at path back to the line ends it was loaded with.
+void convertForFile(benchmark::State& state, const std::string& path) {
+    const tagloom::LoadedText loaded = tagloom::readTextFile(path).loaded;
     std::size_t written = 0;
     for (auto _ : state)
-        tagloom::writeFileBytes(text, true, [&written](std::string_view block) {
+        tagloom::writeFileBytes(loaded.text, loaded.bUnixFile, [&written](std::string_view block) {
             written += block.size();
             return true;
         });
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ConvertForFile(benchmark::State& state) { convertForFile(state, workspace().unixFile); }
+void BM_ConvertDosForFile(benchmark::State& state) { convertForFile(state, workspace().dosFile); }
 
 }  // namespace
 
@@ -128,5 +150,10 @@
 BENCHMARK(BM_SaveUnixFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertForEditing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertForFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDosFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDosFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDosFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertDosForEditing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertDosForFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
